The process and library tests leave much of what Process.h and SharedLibrary.h promise unchecked. Nothing here runs a program with its own environment variables, asks a running program to stop, runs work in a forked child, or looks at why a library fails to load. The check on damaged ELF files would also pass if the reader listed no names at all. Please cover those promises, along with empty standard input, death by signal, moving and closing a library, and the remaining backslash-before-quote combinations, so that a regression in them fails a test. Existing checks must stay.

The tests around RunProgramAndWait check start failures, exit codes and output redirection, and the comment at the top of the file names the same three. Process.h promises more than that. ProcessRequest carries environment variables, the stopWanted callback can end a program early, death by a signal has its own exit code, and RunInChildAndWait does the same kind of waiting for a forked copy of the test process. If any of these broke, these tests would still pass.

I treat the comments in the two headers as the contract, and I test that contract rather than anything I guess about the implementation. Where a header leaves a detail open, such as the wording of an error, I only check that there is some text. This matters because the tests have to pass with the helpers as they are, and they should survive a change in how the helpers start a child.

The environment and the working folder fit in one run. A shell script reads marker.txt by its relative name and prints the word it finds, then LEXI_TEST_WORD, then HOME, separated by bars. With the request set to "a b" and "/child/home", and with the marker in the folder work, the output file must hold "found|a b|/child/home". The space in "a b" also shows that the value arrives whole.

HOME is a useful variable here because the header says variables are set or replaced, and HOME normally exists already in the test process. The header also says that this happens for the child. So after the run, LEXI_TEST_WORD must still be unset in the test process, and HOME must read as it did before. EXPECT_STREQ accepts two null pointers, so the comparison also holds on a machine where HOME is not set.

Standard input is documented as empty. A shell whose read succeeds would exit with 1, and one whose read meets the end of input goes on to exit with 7. Expecting 7 rather than 0 makes it clear that the script took the intended branch. For signals, a shell that sends KILL to itself must come back as Finished with exit code 137, which is 128 plus 9. I prefer KILL to TERM because no process can ignore or handle it.

Stopping is the case where a careless test becomes flaky. A callback that returns true at once might stop the shell before it has done anything, and a fixed delay would depend on the machine's load. Instead, the script creates a file named started, sleeps for 60 seconds and then creates one named late. The callback returns true once started exists, so the program is certainly running when the stop is requested.

The outcome must then be Stopped, and late must not exist. The second check is what separates killing the program from merely waiting for its end and labelling the result, and it needs no clock. The header also promises that other processes in the program's group are killed. I do not try to prove that separately, because observing a surviving background process would need another timed wait, and that is the kind of test I am avoiding.

RunInChildAndWait needs three facts pinned down. The return value of the work is the exit status, so 9 comes back as 9. Only what the work writes to files or descriptors survives, so a local variable set to 1 in the child is still 0 in the parent, while child.txt holds its text. Work that throws gives 125. I pass a callback that returns false instead of an empty one, since the header does not say that this function accepts an empty callback.

The stop path of RunInChildAndWait gets the same started and late pair, with the work sleeping in std::this_thread::sleep_for. Both functions probably share their waiting code, but the header describes them separately, and a later split between them would otherwise go unnoticed. The files are written with the Write helper of TestFolders, so the child needs no other way to report.

Two existing tests can be sharpened where they stand. The helper called without arguments is checked for exit code 2 but not for its outcome, so a result labelled StartFailed that still carried 2 would pass. Stating Finished closes that gap. In the redirection test, the second run goes into a fresh file, and only the permissions of that file are checked. An empty file with the right mode would pass, so I also expect "one\ntwo" in it.

The damaged ELF test has a subtler weakness. Its subset lambda checks that every name listed from a cut or scrambled file also appears in full. If ListElfFunctions returned an empty list for any input, full would be empty, each damaged reading would be empty too, and std::all_of over an empty range is true. With the new lines, the same broken reader stops at ASSERT_FALSE(full.empty()). Comparing full with ListLibraryFunctions for the same library also ties the two entry points together, including the table order that the header promises.

For SharedLibrary, a text file named plain.so must fail to open, leave IsOpen false and fill the error string. The same object then opens the real library. That order shows that a failed attempt does not spoil the object. Moving the object by construction and then back by assignment must keep the address of QVUpper, and the object moved from must no longer be open. The header does not spell out that last point, but two objects holding one handle would probably close it twice. Close must then leave the object not open.

The quoting table already has one backslash before a quote and a pair before a closing quote. Two combinations of the documented rule are missing there. The text a\\\"b c has three backslashes before the quote, so it must give a\"b and c, with the quote taken literally. The text a\\"b c" d has a pair before an opening quote, so it must give a\b c and d. I also add a tab inside quotes, because both spaces and tabs separate arguments and only a quoted space is covered in that part of the table.

The comment at the top of the file has to name the wider coverage, or it would understate what the tests do. The new code needs a few standard headers for std::getenv, std::runtime_error, std::move and the sleep. The programs that the tests start are /bin/sh, which the redirection test already uses, and sleep, which the shell finds through PATH. I expect no change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the process and library helpers. It covers SplitCommandLine's quoting rules,
- * RunProgramAndWait's start failures, exit codes and output redirection, and the ELF reader that
- * lists a shared library's exported functions without loading it. The helper program and library
+ * RunProgramAndWait's start failures, exit codes, output redirection, environment, working folder
+ * and stopping, RunInChildAndWait's results, opening and moving a SharedLibrary, and the ELF reader
+ * that lists a shared library's exported functions without loading it. The helper program and library
  * come from the build through LEXI_UPPER_ROUTINE and LEXI_QV_ROUTINES.
  */
 #include "platform/Process.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFolders.h"
@@ -35,6 +41,9 @@
       {"\"a\"\"b\" c", V{"a\"b", "c"}},
       {"a\\b c\\\\d", V{"a\\b", "c\\\\d"}},
       {"a\\\"b", V{"a\"b"}},
+      {"a\\\\\\\"b c", V{"a\\\"b", "c"}},
+      {"a\\\\\"b c\" d", V{"a\\b c", "d"}},
+      {"\"a\tb\"", V{"a\tb"}},
       {"\"a\\\\\" b", V{"a\\", "b"}},
       {"\"unterminated arg", V{"unterminated arg"}},
   };
@@ -64,6 +73,7 @@
   EXPECT_EQ(ok.exitCode, 0);
   ProcessResult usage = RunProgramAndWait({LEXI_UPPER_ROUTINE, {}, {}, {}, {}}, {});
   // Called without arguments, the helper exits with 2, and that code is passed through.
+  EXPECT_EQ(usage.outcome, ProcessResult::Outcome::Finished);
   EXPECT_EQ(usage.exitCode, 2);
 }
 
@@ -83,9 +93,74 @@
   const std::filesystem::path fresh = t.root() / "fresh.txt";
   request.standardOutput = fresh;
   RunProgramAndWait(request, {});
+  EXPECT_EQ(test::ReadBytes(fresh), "one\ntwo");
   // A file created for the output gets read and write permission for its owner only.
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Variables are set or replaced for the child alone, and a relative file
+// name is found in the working folder asked for.
+TEST(RunProgramAndWait, SetsTheEnvironmentAndTheWorkingFolder) {
+  test::TestFolders t;
+  t.Write("work/marker.txt", "found\n");
+  const char* home = std::getenv("HOME");
+  const std::string script = "read word < marker.txt; printf '%s|%s|%s' \"$word\" \"$LEXI_TEST_WORD\" \"$HOME\"";
+  ProcessRequest request{"/bin/sh", {"-c", script}, t.root() / "work", {}, t.root() / "out.txt"};
+  request.environment = {{"LEXI_TEST_WORD", "a b"}, {"HOME", "/child/home"}};
+  EXPECT_EQ(RunProgramAndWait(request, {}).exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(request.standardOutput), "found|a b|/child/home");
+  EXPECT_EQ(std::getenv("LEXI_TEST_WORD"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), home);
+}
+
+TEST(RunProgramAndWait, GivesEmptyInputAndReportsSignals) {
+  ProcessResult input = RunProgramAndWait({"/bin/sh", {"-c", "if read line; then exit 1; fi; exit 7"}, {}, {}, {}}, {});
+  EXPECT_EQ(input.exitCode, 7);
+  ProcessResult killed = RunProgramAndWait({"/bin/sh", {"-c", "kill -KILL $$"}, {}, {}, {}}, {});
+  EXPECT_EQ(killed.outcome, ProcessResult::Outcome::Finished);
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+}
+
+// The stop is asked for once the program shows that it runs; a program that
+// was killed never gets to its last step.
+TEST(RunProgramAndWait, StopsARunningProgram) {
+  test::TestFolders t;
+  const ProcessRequest request{"/bin/sh", {"-c", ": > started; sleep 60; : > late"}, t.root(), {}, {}};
+  const ProcessResult r = RunProgramAndWait(request, [&] { return std::filesystem::exists(t.root() / "started"); });
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "late"));
+}
+
+TEST(RunInChildAndWait, ReturnsTheStatusAndKeepsMemoryApart) {
+  test::TestFolders t;
+  const auto never = [] { return false; };
+  int touched = 0;
+  const auto work = [&] {
+    touched = 1;
+    t.Write("child.txt", "from the child");
+    return 9;
+  };
+  const ProcessResult r = RunInChildAndWait(work, never);
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::Finished);
+  EXPECT_EQ(r.exitCode, 9);
+  // The file comes back from the child, the changed variable does not.
+  EXPECT_EQ(test::ReadBytes(t.root() / "child.txt"), "from the child");
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(RunInChildAndWait([]() -> int { throw std::runtime_error("work failed"); }, never).exitCode, 125);
+}
+
+TEST(RunInChildAndWait, StopsRunningWork) {
+  test::TestFolders t;
+  const auto work = [&] {
+    t.Write("started", "");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    t.Write("late", "");
+    return 0;
+  };
+  const ProcessResult r = RunInChildAndWait(work, [&] { return std::filesystem::exists(t.root() / "started"); });
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "late"));
 }
 
 TEST(SharedLibrary, ListsExportedFunctionsWithoutLoading) {
@@ -106,6 +181,27 @@
   EXPECT_EQ(lib.Symbol("QVHidden"), nullptr);
 }
 
+TEST(SharedLibrary, ReportsFailedOpensAndMovesTheLibrary) {
+  test::TestFolders t;
+  SharedLibrary lib;
+  std::string error;
+  EXPECT_FALSE(lib.Open(t.Write("plain.so", "just text"), &error));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(error.empty());
+  // The same object can open a real library afterwards.
+  ASSERT_TRUE(lib.Open(LEXI_QV_ROUTINES));
+  void* upper = lib.Symbol("QVUpper");
+  ASSERT_NE(upper, nullptr);
+  SharedLibrary moved(std::move(lib));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(moved.Symbol("QVUpper"), upper);
+  lib = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(lib.Symbol("QVUpper"), upper);
+  lib.Close();
+  EXPECT_FALSE(lib.IsOpen());
+}
+
 TEST(SharedLibrary, DamagedElfFilesListNothingAndNeverOverread) {
   std::string bytes = test::ReadBytes(LEXI_QV_ROUTINES);
   ASSERT_GT(bytes.size(), 1000u);
@@ -113,6 +209,9 @@
   // Every cut of the file, and the file with its section table offset and
   // sizes scrambled, is read within its bytes and lists no invented name.
   const auto full = ListElfFunctions(bytes);
+  // A reader that lists nothing at all would pass the subset checks, so the whole file must list names.
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full, ListLibraryFunctions(LEXI_QV_ROUTINES));
   auto subset = [&](const std::vector<std::string>& names) {
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& n) { return std::find(full.begin(), full.end(), n) != full.end(); });
